At full opacity, a group of four pixels is split into channel registers even when none of its pixels needs blending, for example clear and opaque Normal pixels side by side, opaque Normal pixels under alpha lock, or a layer landing on an empty destination. Such groups should be settled by direct copying, so that hard edges, locked layers and first layers composite with less work. The stored values must stay exactly the same.

A group that gets past the early `continue` checks goes to `Split(sp)` and `Split(dp)`, and its alphas are then scaled with `_mm_mullo_epi32` and a shift. At full opacity much of that is unnecessary. A clear source pixel keeps its destination, an opaque Normal pixel replaces the colour below it, and a non-clear source over an empty destination is simply copied. When all four pixels fall into these cases, the result is a per-pixel choice between two registers of the original interleaved samples.

I want one test that covers these cases together, because a group can mix them. A separate shortcut for alpha lock and another for empty destinations would still miss a group holding two clear and two opaque pixels. `CopySettledRun` therefore builds a 64-bit mask per pixel and returns false unless every pixel is settled. It runs after the existing checks, so groups they already handle never load the destination for it. The cost is a load and a few comparisons for groups that do need blending, which I accept because the test needs no channel split and no floating-point work.

The condition `k.opacityFactor == 256` matters because the scaled alpha then equals the source alpha: multiplying by 256 and shifting right by 8 changes nothing. At lower opacity the stored alpha differs from the source alpha, and a small alpha can become 0, which the per-pixel rule treats separately over an empty destination. The opaque threshold depends on `opaqueCopies`. With the flag set, an alpha above 65279 counts as opaque; without it, the comparison is against 65535, which no 16-bit alpha exceeds. Under alpha lock the write mask covers only the low 48 bits of each pixel, so colours are replaced while the destination alpha stays, including an alpha of 0.

Take Normal at full opacity with source alphas 0, 65535, 65280 and 65535 over destination alphas of 40000. Today this mixed group reaches both `Split` calls. With the helper, the first pixel is clear and the other three exceed 65279, so the group is stored directly: the first destination pixel stays and the other three become the source pixels. If the third alpha is 65279 instead, that pixel is unsettled, the helper returns false without storing, and the group continues as before. In Glow, which lacks the opaque-copy flag, a source alpha of 65535 over 40000 also continues to the blend, while a source alpha of 30000 over 0 is copied.

A test should compare this kernel with `CompositePixel` for every sample of each group. It should mix alphas 0, 1, 65279, 65280 and 65535 over destination alphas 0 and non-zero, in Normal and Glow, with and without alpha lock. It should also use opacity factors of 256 and below, and leave non-zero colours under clear pixels, since those must survive when the source is clear too.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// Four pixels at full opacity that need no blend: each source is clear (the destination stays),
+// or opaque in a mode that copies opaque pixels, or lies over a transparent destination (the
+// source is copied). Stores them as they were loaded, without turning them channel-wise, and
+// returns true; false, with nothing stored, when any of the four must blend.
+inline bool CopySettledRun(__m256i raw, uint16_t* dp, bool opaqueCopies, bool writeAlpha) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi64x(-1);
+  // No alpha is above 65535, so without opaque copies no source counts as opaque.
+  const __m256i belowOpaque = _mm256_set1_epi64x(opaqueCopies ? 65279 : 65535);
+  // The alpha is the top word of a pixel; under alpha lock only the three colours are written.
+  const __m256i written = writeAlpha ? ones : _mm256_srli_epi64(ones, 16);
+
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+  const __m256i sa = _mm256_srli_epi64(raw, 48);
+  const __m256i clear = _mm256_cmpeq_epi64(sa, zero);
+  const __m256i emptyDest = _mm256_cmpeq_epi64(_mm256_srli_epi64(old, 48), zero);
+  const __m256i copies = _mm256_or_si256(emptyDest, _mm256_cmpgt_epi64(sa, belowOpaque));
+  if (!_mm256_testc_si256(_mm256_or_si256(clear, copies), ones)) return false;
+
+  const __m256i taken = _mm256_and_si256(_mm256_andnot_si256(clear, copies), written);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_blendv_epi8(old, raw, taken));
+  return true;
+}
+
 void NormalRowAvx2(const uint16_t* s, uint16_t* d, int32_t width, const CompositeSetup& k) {
   const bool opaqueCopies = (kMergeModes[k.mode].flags & kOpaqueCopyFlag) != 0;
   const bool writeAlpha = !k.alphaLock;
@@ -76,6 +100,9 @@
         continue;
       }
     }
+    // Other runs without a blend, clear and copied pixels mixed or the alpha locked. Only at full
+    // opacity, where the source alpha is stored as it is.
+    if (k.opacityFactor == 256 && CopySettledRun(raw, dp, opaqueCopies, writeAlpha)) continue;
     const Channels src = Split(sp);
     const Channels dst = Split(dp);
     const __m128i a = _mm_srli_epi32(_mm_mullo_epi32(src.a, factor), 8);
